The gain stage lets callers ask for the linear gain that a single decibel value in a run produces, and its documentation promises exactly the number the per-sample path uses. The gain tests never ask for that number, so it could drift away from the audio unnoticed. Please have the tests hold the reported gain to the expected factors and, to the bit, to what moving and settled runs apply, including the last sample of a run. Short blocks of uneven length and a block of full capacity should be covered too, and samples past the requested count must stay untouched.

Gain::gainOfRunValue is a public static function, and its declaration says that it computes the linear gain exactly as the per-sample path does, with the vector exponential. That is a strong promise, because a caller may take the reported factor instead of processing a buffer and expect the same audio. The present checks compare processed buffers with expected factors, with std::pow or with each other, and none of them involves the reported value.

The consequence is easy to see with one input. For 6 dB the right factor is about 1.9952623. If gainOfRunValue returned 2.0 while process stayed correct, the constant check would still pass, since it looks only at 0.5f * c.factor in the buffer. With the reported value held to c.factor within 2.0e-6f * c.factor + 1.0e-12f, the allowance is about 4.0e-6 and the error is about 0.0047, so the check fails. I use 2.0e-6f because the run comparison with std::pow already grants that relative tolerance, and the reported value belongs to the run path.

A tolerance alone does not cover the promise of exactness, though. Two exponentials can both lie within 2.0e-6f of the true value and still differ in their last bits. So wherever a run is processed, I also want ASSERT_EQ between the output sample and the input multiplied by the reported factor. Both sides are one float multiplication of the same operands, so equality is a fair demand if the documentation holds. I keep the std::pow comparison beside it, because equality by itself would accept two computations that are wrong in the same way.

The settled and moving comparison has a second gap. Its loop runs while i + 1 < n, and with n equal to 45 it stops at index 43. Sample 44 is therefore checked in neither buffer. Stopping there is right for comparing the two buffers, since the moving run differs in its last value. But it is also a position where a vectorised loop may well be handling a remainder, so it deserves a check of its own.

The reported factor closes that gap neatly. The last settled sample must equal signal.back() times the factor for db, and the last moving sample must equal signal.back() times the factor for movingRun.back(). I prefer this to extending the loop to n, which would compare two samples that are meant to differ. The comment above the test says that both paths agree to the bit, and it should now also say that both apply the factor gainOfRunValue reports.

Lengths are the remaining concern. The implementation probably works on several samples at a time, so a remainder of one, two or three samples could go through different code from the main loop. I do not want the test to assume a particular vector width, so I choose lengths around small powers of two, from 1 up to 33, and finish with Gain::blockCapacity, which is the largest count the stage accepts. A length of 1 is also useful because such a run cannot move, so it is the shortest settled run.

For this test a signal of ones is the best input, because the output then is the applied factor itself and needs no further arithmetic. Eight extra samples follow the processed part in both the buffer and the run. The run values there are not 0 dB, so a gain applied past the end changes the ones and becomes visible. With zeros in that part of the run, the same overrun could multiply by 1 and go unnoticed.

Take a length of 5. The run starts at -60 dB, so the first output sample must equal gainOfRunValue (-60.0f), which is about 0.001. The samples at indices 5 to 12 must still be exactly 1. The run value at index 5 is about -58.15 dB, so one stray multiplication there would leave roughly 0.0012 and fail at once. The modulo in the run keeps the values between -60 dB and about 17.7 dB even at full capacity, so the long block contains both cuts and boosts without reaching extreme levels.

All of this uses only what Gain already declares, and the existing comparisons stay as strict as they are. I put the sample index and the block length, or the decibel value, into the failure messages, because a mismatch confined to the end of one length points at remainder handling, while a mismatch everywhere points at the exponential. The opening comment of the tests also needs a sentence on the reported factor, since it otherwise describes buffer comparisons alone.

@@ -2,7 +2,8 @@
  * Checks the gain stage's two sources of level: a constant in decibels, and a run with one decibel
  * value per sample, which replaces the constant when its pointer is not null. Each test processes
  * buffers in place, then compares them with expected factors, with the untouched signal or with
- * each other.
+ * each other. The factor that Gain::gainOfRunValue reports for one decibel value is held to the
+ * same expected factors and, to the bit, to what runs apply.
  */
 #include "dsp/Gain.h"
 
@@ -28,6 +29,10 @@
         gain.process (buffer.data(), buffer.size(), GainParameters {c.db, nullptr});
         for (float x : buffer)
             ASSERT_NEAR (x, 0.5f * c.factor, 1.0e-6f * c.factor + 1.0e-12f) << c.db;
+
+        // The factor reported for a run value comes from the run's exponential, so it gets the
+        // relative tolerance of the run test below.
+        ASSERT_NEAR (Gain::gainOfRunValue (c.db), c.factor, 2.0e-6f * c.factor + 1.0e-12f) << c.db;
     }
 }
 
@@ -50,15 +55,19 @@
 
     gain.process (buffer.data(), buffer.size(), GainParameters {0.0f, run.data()});
     for (size_t i = 0; i < buffer.size(); ++i)
+    {
         ASSERT_NEAR (buffer[i], original[i] * std::pow (10.0f, run[i] / 20.0f), 2.0e-6f * std::fabs (buffer[i]) + 1e-9f)
             << i;
+        ASSERT_EQ (buffer[i], original[i] * Gain::gainOfRunValue (run[i])) << i;
+    }
 }
 
 TEST (Gain, SettledRunGivesWhatTheMovingRunGivesAtTheSameValue)
 {
     // A settled run takes one exponential for all samples; a run that moves
     // only in its last sample takes the per-sample path before it. Both agree
-    // to the bit, for boosts, cuts and 0 dB.
+    // to the bit, for boosts, cuts and 0 dB, and both apply the factor that
+    // gainOfRunValue reports for the value.
     const size_t n = 45;
     std::vector<float> signal (n);
     for (size_t i = 0; i < n; ++i)
@@ -74,7 +83,37 @@
         auto settled = signal, moving = signal;
         gain.process (settled.data(), n, GainParameters {0.0f, settledRun.data()});
         gain.process (moving.data(), n, GainParameters {0.0f, movingRun.data()});
+        const float factor = Gain::gainOfRunValue (db);
         for (size_t i = 0; i + 1 < n; ++i)
+        {
             ASSERT_EQ (settled[i], moving[i]) << db << " dB at " << i;
+            ASSERT_EQ (settled[i], signal[i] * factor) << db << " dB at " << i;
+        }
+        // The last samples differ between the runs, so each is held to the factor of its own value.
+        ASSERT_EQ (settled.back(), signal.back() * factor) << db;
+        ASSERT_EQ (moving.back(), signal.back() * Gain::gainOfRunValue (movingRun.back())) << db;
     }
 }
+
+TEST (Gain, RunAppliesTheReportedFactorsAtShortAndFullLengthsAndStopsAtTheEnd)
+{
+    // Lengths around small powers of two leave different remainders to a vector loop; the last one
+    // is the longest block the stage accepts. A signal of ones turns into the applied factors.
+    const size_t lengths[] = {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 33, Gain::blockCapacity};
+    const size_t guard = 8;
+
+    for (size_t n : lengths)
+    {
+        Gain gain;
+        std::vector<float> buffer (n + guard, 1.0f), run (n + guard);
+        // The run goes on past the block without touching 0 dB, so a gain applied there would show.
+        for (size_t i = 0; i < run.size(); ++i)
+            run[i] = -60.0f + 0.37f * (float) (i % 211);
+
+        gain.process (buffer.data(), n, GainParameters {0.0f, run.data()});
+        for (size_t i = 0; i < n; ++i)
+            ASSERT_EQ (buffer[i], Gain::gainOfRunValue (run[i])) << "sample " << i << " of " << n;
+        for (size_t i = n; i < buffer.size(); ++i)
+            ASSERT_EQ (buffer[i], 1.0f) << "sample " << i << " lies past the " << n << " requested";
+    }
+}
